When the host sets its own session id, the session's age is always counted from the moment of the call. If that id is a version-7 UUID created hours earlier, for example one handed over from another part of the application, the session can outlive the maximum session length by those hours. For such ids, the length limit should count from the creation time the id carries, so the session is replaced, or cleared in the background, on time. Inactivity should still count from the call. Other ids, and ids whose creation time lies in the future or already beyond the limit, should behave as they do today.

Every change of the session id ends in setSessionIdWithReason, which turns the optional `at` into a single value and stores it as both sessionStartTimestamp_ and sessionActivityTimestamp_. For a session that begins at that moment this is right, because start and activity really are the same instant. It is not right for setSessionId, which passes clock_() with an id the caller already has.

The start timestamp matters in getSessionId, which compares `now - *start` with sessionMaxLengthThreshold, a limit of 86400 seconds. If the start is too late, the limit is reached too late by the same amount. Setting the same id again also moves its start forward, so a host that repeats the call often enough never reaches the limit at all.

For one common kind of id the missing information is in the id itself. The ids this client makes come from TimeBasedEpochGenerator::v7, and a version-7 UUID begins with 48 bits of Unix time in milliseconds. A host that hands over a session started elsewhere probably often passes such an id. An arbitrary string such as "theirs" says nothing about its age, so for that the moment of the call remains the only sensible start.

Take an id created at second 1,700,000,000 and set 20 hours later, at 1,700,072,000. Suppose the last touch is at 1,700,089,000 and getSessionId is asked at 1,700,090,000. Under the present lines the start is 1,700,072,000, the difference is 18,000 seconds, and the id is returned although it is 25 hours old. With the start taken from the id the difference is 90,000 seconds, which exceeds 86,400. limitPassed then runs with sessionPastMaximumLength, and it rotates the id in the foreground or clears it in the background. The inactivity check does not interfere, since only 1,000 seconds have passed since the touch.

The alternative is to let setSessionId write sessionStartTimestamp_ itself after calling setSessionIdWithReason. That needs a second lock acquisition, and between the two another thread could replace the session and then have its start overwritten with the wrong time. Computing the start inside setSessionIdWithReason, before the lock is taken, keeps the id and both timestamps in one critical section. Checking for the customSessionId reason there confines the new rule to ids set by the host, so start, reset, timeout and length rotation still store `at` for both values.

Recognising the id has to be strict. Uuid::parse accepts only the canonical text, but it accepts any version, and the first six bytes of a version-4 UUID are random. I therefore check that the version nibble in byte 6 is 7 and that the top two bits of byte 8 are the standard variant. An empty string does not parse, so setting one continues to use the moment of the call.

I keep the creation time as a double of seconds instead of building a Date from it. The 48-bit field can hold far more milliseconds than a system_clock time point with nanosecond resolution can represent, so a well-formed but absurd id could overflow that conversion. Dividing the integer by 1000.0 is safe for the whole range and gives the unit the timestamps already use.

Two kinds of creation time are not usable. One later than the moment of the call, from a skewed clock or a made-up id, would lengthen the session, so the call time wins. One more than the maximum length in the past would make the very next getSessionId discard the id the caller has just chosen. That would be a surprising break for existing callers, so such an id also counts from the call. The comparison is the same strict greater-than that getSessionId uses: an id exactly 86,400 seconds old keeps its own start and is still valid at that instant.

The activity timestamp must stay at the moment of the call. If it also came from the id, any id older than the inactivity threshold would time out immediately, although setting it is a sign of use. With a null `at` both timestamps remain empty, because the creation time is only consulted when there is a call time to compare it with.

A test with an injected clock should set a version-7 id created 20 hours earlier, keep the session active with touches, and expect the id just before 24 hours of age and a different one just after. It should repeat this in the background and expect no id. Further cases should pin a version-4 UUID, a plain string, a future creation time and one already beyond the limit, each living the full length from the call. The existing uses with "theirs" and the empty string follow the unchanged path.

@@ -6,14 +6,20 @@
  * whether an expired session is replaced or cleared. Under the SDK name "plover-react-native",
  * start, end, reset, touch and lazy creation are skipped, and getSessionId just returns the stored
  * id. Every change goes through setSessionIdWithReason, which logs the reason.
+ *
+ * An id set by the host may belong to a session that began earlier. When it is a version-7 UUID,
+ * the maximum length is counted from the creation time inside the id; inactivity is still counted
+ * from the moment the id is set.
  */
 #include "analytics/session/plover_session_manager.hpp"
 
 #include <array>
+#include <cstdint>
 
 #include "analytics/storage/plover_storage_manager.hpp"
 #include "analytics/util/debug_log.hpp"
 #include "analytics/util/time_based_epoch_generator.hpp"
+#include "analytics/util/uuid.hpp"
 
 namespace plover {
 
@@ -44,6 +50,33 @@
 
 std::string newId() { return TimeBasedEpochGenerator::v7().toString(); }
 
+// The creation time inside a version-7 UUID, in seconds since 1970; any other text gives nullopt.
+// For example "00000000-03E8-7000-8000-000000000000" gives 1.0. The result is a double because the
+// 48-bit millisecond field can hold times that a Date cannot.
+std::optional<double> creationTime(std::string_view sessionId) {
+    std::optional<Uuid> uuid = Uuid::parse(sessionId);
+    if (!uuid) return std::nullopt;
+    const auto& bytes = uuid->bytes;
+    bool isVersion7 = (bytes[6] >> 4) == 7;
+    bool isStandardVariant = (bytes[8] >> 6) == 2;
+    if (!isVersion7 || !isStandardVariant) return std::nullopt;
+    std::uint64_t millis = 0;
+    for (std::size_t i = 0; i < 6; ++i) millis = (millis << 8) | bytes[i];
+    return static_cast<double>(millis) / 1000.0;
+}
+
+// The start of a session whose id the host set at `setAt`: the id's own creation time when that is
+// usable, else `setAt`.
+double customSessionStart(std::string_view sessionId, double setAt) {
+    std::optional<double> created = creationTime(sessionId);
+    // A creation time in the future would lengthen the session.
+    if (!created || *created > setAt) return setAt;
+    // An id already past the limit would be dropped by the next getSessionId, so the host would
+    // never see the id it has just set.
+    if (setAt - *created > PloverSessionManager::sessionMaxLengthThreshold) return setAt;
+    return *created;
+}
+
 }  // namespace
 
 std::string_view rawValue(SessionIDChangeReason reason) { return reasonNames[static_cast<std::size_t>(reason)].rawValue; }
@@ -103,16 +136,20 @@
 }
 
 // A null `at` clears both timestamps, so no timeout or length limit applies until a dated id is
-// set.
+// set. Otherwise both become `at`, except that a custom id may carry an earlier start of its own.
 void PloverSessionManager::setSessionIdWithReason(std::optional<std::string> sessionId, std::optional<Date> at,
                                                   SessionIDChangeReason reason) {
-    std::optional<double> t;
-    if (at) t = secondsSince1970(*at);
+    std::optional<double> activity;
+    if (at) activity = secondsSince1970(*at);
+    std::optional<double> start = activity;
+    if (activity && sessionId && reason == SessionIDChangeReason::customSessionId) {
+        start = customSessionStart(*sessionId, *activity);
+    }
     {
         std::lock_guard lock(sessionLock_);
         sessionId_ = sessionId;
-        sessionStartTimestamp_ = t;
-        sessionActivityTimestamp_ = t;
+        sessionStartTimestamp_ = start;
+        sessionActivityTimestamp_ = activity;
     }
     if (sessionId) {
         ploverLog("[Plover] New session id created " + *sessionId + " (" + std::string(caseName(reason)) + ")");
@@ -156,6 +193,7 @@
     // sessionTimeout. For example, activity at t=100 and now = 100 + sessionActivityThreshold + 1
     // takes this branch.
     if (activity && now - *activity > sessionActivityThreshold) return limitPassed(SessionIDChangeReason::sessionTimeout);
+    // For a custom version-7 id, start can be earlier than the moment the id was set.
     if (start && now - *start > sessionMaxLengthThreshold) {
         return limitPassed(SessionIDChangeReason::sessionPastMaximumLength);
     }
@@ -217,7 +255,9 @@
     sessionActivityTimestamp_ = secondsSince1970(now);
 }
 
-// Not skipped when embedded, unlike the other setters.
+// Not skipped when embedded, unlike the other setters. Setting an id counts as activity. The
+// session's age is counted from the creation time of a version-7 id, and from now for any other
+// id or when that creation time is in the future or already past the maximum length.
 void PloverSessionManager::setSessionId(const std::string& sessionId) {
     setSessionIdWithReason(sessionId, clock_(), SessionIDChangeReason::customSessionId);
 }
